The resume-check fuzzer only ever lays out the eight ranges a download starts with. A download may hold up to 24 once slow ranges are cut in two, and an earlier attempt that left such files on disk is never tried. The checks also miss real damage: every part file is filled with one repeated letter, and nobody looks at whether the returned ranges cover the file. Please let the input choose attempts with cut ranges, including ones whose recorded range count matches the files. Fail when kept bytes belong elsewhere, when ranges gap or overlap, or when "all completed" includes an unfinished part.

The layout code loops over `kPartCount`, so the part files it puts on disk are numbered 0 to 7. The tracking layer allows more than that: `kMaxRanges` is 24, and files from number 8 on exist once a slow range was cut in two. The fuzzer can already put any range count into the file information, because those bytes come from the input. However, a count of 9 or more always meets a folder without a ninth file, so the reader's handling of real cut files stays out of reach.

The checks have a similar blind spot. Each data file is one letter repeated, and after the call only its size is compared with `bytesDone`. If the reader kept a file but attached it to the wrong `startload`, the sizes could still agree and nothing would fail. With eight fixed ranges that is unlikely, but with cut ranges the start has to come from somewhere other than the plan, so this becomes the interesting mistake.

I choose the layouts through the first input byte, which already selects the state of the files with `layout % 4`. I keep that meaning for the two low bits and use the next two for the number of cuts: none, one, five, or sixteen, the last of which fills all 24 numbers. Bytes 0 to 3 therefore still describe the same ranges, counts and file lengths as now. Inputs with higher bits set may take on a new meaning, which is acceptable because they remain valid inputs.

A separate parameter byte would be cleaner to read, but it would shift the file content by one position in every input that exists. Any saved seed with a well-formed header would then become noise. Using bits that `layout % 4` ignores avoids that.

The cuts are deterministic. Each one halves the longest range, taking the lowest number among equals, and gives the later half to the next number. The first cut therefore hits the last range, 70 to 82, which becomes 70 to 76 plus number 8 with 77 to 82. After sixteen cuts the shortest range still has two bytes, so no empty range is ever laid out.

The part states in layout 1 are absolute numbers today: six bytes with a count of four, three bytes with a count of seven. Those would exceed a five-byte half, and a data file longer than its range is not the state they are meant to describe. Expressing them in tenths of the range gives the same values for a ten-byte range and sensible ones for a shorter range. The state is picked by `i % kPartCount`, so numbers 10 to 13 repeat the states of numbers 2 to 5 when they exist.

Take the byte 25 as an example. At present `25 % 4` is 1, so eight files appear, with the mixed states on parts 2 to 5, and nothing is numbered 8 or higher. With the new layout the same byte also means five cuts, so there are thirteen ranges. Number 10 covers 15 to 19 with three bytes on disk and a count of two, number 11 covers 25 to 29 without a tracking line, and number 12 covers 35 to 39 with one byte and a count of three. Range 4 is still 40 to 49 with three bytes and a count of seven.

Cut files only matter to the reader if the file information says how many ranges there are. The fuzzer can find that word by mutation, but having it agree with the folder is the state a real attempt leaves behind. Bit 4 therefore makes the harness store the matching count with `WriteRangeCount`, which rewrites that one word in place. Byte 25 has this bit set, so the word becomes 13. Without the bit, the input's own word stays, and a count that disagrees with the folder remains reachable.

I store the count only when there are more than eight ranges, since the word is 0 for an uncut download. I also require content at least as long as the fixed header. `size` includes the layout byte, so `size > kFileInfoHeaderSize` means 256 or more bytes of content. The write has to come before the `laidOut` snapshot, because that snapshot is what an already completed download is compared with later.

For the data, I give each of the 83 remote offsets its own character, starting at `'!'`. A part file then holds the bytes of its own range, and a kept part must hold the remote bytes from its `startload` up to `bytesDone`. With byte 0, part 1 is currently ten times `b`, which would look right at any start. Under the new content it begins with `+`, the character for offset 10, and a result claiming it starts at 20 would fail. Bytes past the trusted count stay unchecked, because the worker cuts them off before it writes.

The second new check concerns the returned set as a whole. Whenever the verdict lets the download go on, the ranges with a path, sorted by `startload`, must run from 0 to 82 without a gap or an overlap. `ResumeRanges` promises the ranges to go on with, and a set with a hole could not produce a correct file. I infer this requirement from that promise, so it is worth confirming against the reader for counts that disagree with the folder, where it probably either fills the gap or falls back to a full restart.

The third check follows from the meaning of `AllPartsCompleted`: every part is on disk and only the merge is missing. So each used number must then carry `PartCompleted`. Numbers with an empty path are exempt, since the existing check already requires `PartUnverified` for them. I also reject a negative `bytesDone` on a kept part, which the present comparison with the file size lets through and which would make no sense as a length for the content comparison.

One tempting check I leave out. After a full restart the harness looks at numbers 0 to 7, and I could demand that files from 8 on are gone as well. That is probably what happens, but I would be asserting a detail the verdict's description does not spell out by number. It should be settled with the reader's owner in mind rather than slipped in here.

The neighbouring files deserve a second look, because their comment relies on lengths that differ from the target's own parts. Part 0 can now have ten, five or three bytes, and so can part 3 when complete, while the neighbours hold seven and four. The distinction still works for the numbers they imitate, but a cut range elsewhere can have seven bytes, so I make the comment precise. What the fuzzer should pin down overall is that a cut attempt either continues on its own bytes with full coverage or restarts cleanly.

@@ -1,8 +1,11 @@
 // The file-information reader behind the resume check, fed arbitrary ".main.ini" bytes.
 // Input: one byte choosing how an earlier attempt left the parts, then the file's content.
+// In that byte, bits 0-1 pick the state of the files, bits 2-3 how many times a range had been
+// cut in two, and bit 4 whether the content's range count is set to match the cut files.
 // Whatever the bytes, the check must end in a verdict, keep every record on its own part
 // file, and leave everything outside the target's tracking set exactly as it was.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -29,11 +32,49 @@
 
 int32_t Start(int i) { return 10 * i; }
 int32_t End(int i) { return i < kPartCount - 1 ? 10 * i + 9 : kSize - 1; }
-size_t Length(int i) { return static_cast<size_t>(End(i) - Start(i) + 1); }
-
-std::string Line(int i, int32_t done) {
-    auto line = FormatTrackingLine(Start(i), End(i), done);
+
+// The remote file's bytes from an offset on. Each of its kSize offsets has a character of its
+// own, so bytes kept at the wrong place show.
+std::string RemoteBytes(int64_t start, size_t length) {
+    std::string bytes;
+    for (size_t i = 0; i < length; ++i) {
+        bytes += static_cast<char>('!' + start + static_cast<int64_t>(i));
+    }
+    return bytes;
+}
+
+std::string Line(int64_t start, int64_t end, int64_t done) {
+    auto line = FormatTrackingLine(start, end, done);
     return std::string(line.begin(), line.end());
+}
+
+std::string Line(int i, int32_t done) { return Line(Start(i), End(i), done); }
+
+// The eight ranges every download starts with, each on the file of its number.
+RangeFiles PlannedRanges() {
+    RangeFiles ranges;
+    for (int i = 0; i < kPartCount; ++i) {
+        ranges.push_back(PartFile{Start(i), End(i), PartDataPath(kTarget, i)});
+    }
+    return ranges;
+}
+
+// The ranges of the earlier attempt, indexed by file number. Each cut halves the longest range
+// (the lowest number among equals) and gives the later half to the next number.
+RangeFiles EarlierRanges(uint8_t layout) {
+    constexpr std::array<int, 4> kCuts = {0, 1, 5, kMaxRanges - kPartCount};
+    const int cuts = kCuts[layout / 4 % 4];
+    RangeFiles ranges = PlannedRanges();
+    for (int cut = 0; cut < cuts; ++cut) {
+        const auto longest = std::max_element(
+            ranges.begin(), ranges.end(),
+            [](const PartFile& a, const PartFile& b) { return a.Length() < b.Length(); });
+        const int64_t end = longest->endload;
+        longest->endload = longest->startload + (longest->Length() + 1) / 2 - 1;
+        const PartFile rest{longest->endload + 1, end, PartDataPath(kTarget, kPartCount + cut)};
+        ranges.push_back(rest);
+    }
+    return ranges;
 }
 
 // Every name of the download but the target itself, which must stay as it was: the file
@@ -47,30 +88,34 @@
 }
 
 // How the earlier attempt left things: the tracking set and the target.
-void LayOut(uint8_t layout) {
+void LayOut(uint8_t layout, const RangeFiles& ranges) {
     for (const std::string& path : TrackingSet()) RemoveFile(path);
     RemoveFile(kTarget);
-    for (int i = 0; i < kPartCount; ++i) {
-        const std::string data = PartDataPath(kTarget, i);
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const PartFile& range = ranges[i];
+        const std::string& data = range.path;
         const std::string line = PartTrackingPath(data);
-        size_t length = Length(i);
-        int32_t done = static_cast<int32_t>(length);
+        const int64_t whole = range.Length();
+        int64_t length = whole;
+        int64_t done = whole;
+        // The numbers from eight on go through the same states again.
+        const size_t state = i % kPartCount;
         switch (layout % 4) {
             case 0:  // all complete, not merged
                 break;
-            case 1:  // one of each part state
-                if (i == 2) length = 6, done = 4;
-                if (i == 3) done = -1;
-                if (i == 4) length = 3, done = 7;
+            case 1:  // one of each part state, in tenths of the range
+                if (state == 2) length = whole * 6 / 10, done = whole * 4 / 10;
+                if (state == 3) done = -1;
+                if (state == 4) length = whole * 3 / 10, done = whole * 7 / 10;
                 break;
             case 2:  // merged: only the target is left
                 continue;
             case 3:  // complete, beside a target of the wrong length
                 break;
         }
-        PutFile(data, std::string(length, static_cast<char>('a' + i)));
-        if (done >= 0) PutFile(line, Line(i, done));
-        if (layout % 4 == 1 && i == 5) PutFile(line, std::string(64, '\0'));
+        PutFile(data, RemoteBytes(range.startload, static_cast<size_t>(length)));
+        if (done >= 0) PutFile(line, Line(range.startload, range.endload, done));
+        if (layout % 4 == 1 && state == 5) PutFile(line, std::string(64, '\0'));
         // Made by that attempt, so they carry its URL as any download's files do.
         WriteOriginUrl(data, kUrl);
         WriteOriginUrl(line, kUrl);
@@ -93,7 +138,8 @@
     PutFile("dl/t24.ini", Line(7, 13));
     PutFile("dl/T0", "other case");
     PutFile("dl/t0.ini.bak", Line(0, 10));
-    // Lengths unlike the target's own parts, so a part taken from here shows in bytesDone.
+    // Lengths unlike the target's own parts 0 and 3, cut or not, and bytes unlike theirs, so a
+    // part taken from here shows in bytesDone or in its content.
     PutFile("dl/u0", std::string(7, 'u'));
     PutFile("dl/u0.ini", Line(0, 7));
     PutFile("dl/sub/t3", std::string(4, 's'));
@@ -101,6 +147,25 @@
     Outside() = Snapshot();
 }
 
+// The ranges to go on with must hold every byte of the file exactly once: a gap would never be
+// downloaded, an overlap would be merged twice.
+void CheckCoverage(const RangeFiles& parts) {
+    RangeFiles used;
+    for (const PartFile& part : parts) {
+        if (!part.path.empty()) used.push_back(part);
+    }
+    std::sort(used.begin(), used.end(),
+              [](const PartFile& a, const PartFile& b) { return a.startload < b.startload; });
+    int64_t next = 0;
+    for (const PartFile& part : used) {
+        if (part.startload != next || part.endload < part.startload) {
+            Fail("the ranges leave a gap or overlap");
+        }
+        next = part.endload + 1;
+    }
+    if (next != kSize) Fail("the ranges do not end where the file ends");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,16 +173,22 @@
     (void)ready;
     if (size == 0) return 0;
     const uint8_t layout = data[0];
-    LayOut(layout);
+    const RangeFiles earlier = EarlierRanges(layout);
+    LayOut(layout, earlier);
     std::map<std::string, std::string> expected = Outside();
     for (const auto& [path, content] : Snapshot()) {
         if (path == kTarget) expected[path] = content;
     }
     PutFile(FileInfoPath(kTarget), std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    // The count a cut leaves behind. Content shorter than the header has no place for it.
+    if ((layout & 0x10) != 0 && earlier.size() > static_cast<size_t>(kPartCount) &&
+        size > kFileInfoHeaderSize &&
+        WriteRangeCount(FileInfoPath(kTarget), static_cast<int32_t>(earlier.size())) != 0) {
+        Fail("the range count could not be stored");
+    }
     const auto laidOut = Snapshot();
 
-    RangeFiles parts;
-    for (int i = 0; i < kPartCount; ++i) parts.push_back(PartFile{Start(i), End(i), PartDataPath(kTarget, i)});
+    RangeFiles parts = PlannedRanges();
     std::vector<PartStatus> statuses;
     const int32_t verdict = ResumeRanges(kTarget, kUrl, parts, kSize, statuses);
 
@@ -161,10 +232,15 @@
         case Resume:
         case PartialError:
         case AllPartsCompleted:
+            CheckCoverage(parts);
             for (size_t i = 0; i < parts.size(); ++i) {
                 const int64_t done = parts[i].bytesDone;
                 const std::string file = PartDataPath(kTarget, static_cast<int>(i));
                 if (parts[i].path.empty() && statuses[i] != PartUnverified) Fail("an unused number was kept");
+                if (verdict == AllPartsCompleted && !parts[i].path.empty() &&
+                    statuses[i] != PartCompleted) {
+                    Fail("a completed set holds an unfinished part");
+                }
                 switch (statuses[i]) {
                     case PartUnverified:
                         if (done != 0 || Exists(file)) Fail("an unverified part was kept");
@@ -173,8 +249,12 @@
                     case PartCompleted:
                         // Only counted bytes are trusted: a part goes on from no further than
                         // its file holds (its worker cuts what lies past the count).
-                        if (done > static_cast<int64_t>(FileText(file).size())) {
+                        if (done < 0 || done > static_cast<int64_t>(FileText(file).size())) {
                             Fail("a kept part claims bytes its file does not hold");
+                        }
+                        if (FileText(file).substr(0, static_cast<size_t>(done)) !=
+                            RemoteBytes(parts[i].startload, static_cast<size_t>(done))) {
+                            Fail("a kept part holds bytes of another place");
                         }
                         if ((statuses[i] == PartCompleted) != (done >= parts[i].Length())) {
                             Fail("a part's completion is wrong");
